The document walk in these tests records a track only as its element name and track name. The clone test therefore compares names, and a copied track that lost its keys, its unit or its category would still count as equal. The walk should optionally report what a track holds as well: its parameter id, category, unit, and the time, value and interpolation of its keys. Walks that ask only for names must read as they do today. The clone test should use the fuller report, and one test should fix its exact text, including for a track without a curve.

WalkTracks pushes one string per track, the element's name, a dot and the track's name, and WalkObjects and WalkDocument pass the same vector along. Nothing else about the track enters that string. That suits the question of which tracks a walk meets and in which order, but CloneIsIndependentWithEqualWalk also uses the walk as its measure of equality between a document and its clone.

The weakness is the line that compares WalkDocument(copy) with WalkDocument(scene.doc). If cloning dropped the sphere's key, or reset a track's unit, both sides would still contain "Sphere.Z" and the check would pass. The header promises more than names: CTrack::GetClone is described as copying the track with its curve, settings and name, and CKey::GetClone as carrying over time, value and interpolation among other things. The document-level test should hold the clone to that.

I could write a separate loop in the clone test that steps through both documents and compares tracks pairwise. That would repeat the traversal over objects, tags, children and materials that WalkObjects and WalkDocument already do, and the two traversals could drift apart. Giving the existing walk a choice of detail keeps one traversal. I make names the default for WalkDocument, so calls that pass only a document keep their results, while the two inner helpers take the choice explicitly because only the walk itself calls them.

For the record I stay with strings rather than a struct with an equality operator. Googletest prints a vector of strings readably, so a failure shows which key or unit differs, whereas a plain struct without a printer shows up as raw bytes. A std::ostringstream writes a whole real such as 2.0 as "2", which keeps expected texts short. The header describes RealToString as giving the shortest form that reads back the same, but it does not say whether 2.0 becomes "2" or "2.0", so I do not want an exact expectation to rest on it. The stream's default precision is six significant digits, which is enough for the small values used here.

Key times are exact fractions, so I print the numerator and denominator instead of seconds or frames. Seconds would be rounded in the text, and GetFrame rounds down, so two different times could read alike. BaseTime reduces its fraction, and the expected strings have to respect that: a key at frame 2 of 30 fps reads 1/15, and a key at frame 5 reads 1/6.

A track without a curve needs care, because GetCurve creates a curve by default. A reporting helper that called it that way would change the document it describes, and would then report an empty curve where there was none. I pass FALSE for the creation argument and write "no curve" when the result is null. A curve that exists but holds no keys gives neither that phrase nor any bracketed key, so the two states stay distinct.

The parameter id can have up to three levels, so I write each level up to GetDepth, joined with dots. In the new test I add a track called Bare to the cone with DescID(7, 8), which pins down both the two-level id and the missing curve. Its line is "Cone.Bare id 7.8 category 1 unit 1 no curve". It comes after the sphere's track and before the material's, since the walk goes through the cube's children before its next sibling and leaves materials until last. Afterwards the test asks again for the curve without creation and expects null.

The clone test also needs content that differs from the defaults. If every unit is DESC_UNIT_REAL and every key is a spline key, a copy that fell back to the defaults would look right. I therefore set the sphere's track to degrees and add a linear key at half a second with the value 0.5. I use the sphere rather than the cube because the test later expects exactly one key in the first track of the original cube.

For that sphere track, the present walk gives "Sphere.Z" for both documents. With the fuller report it gives "Sphere.Z id 4 category 1 unit 3 [2/15 value 4 interpolation 1] [1/2 value 0.5 interpolation 2]". A clone that lost the second key would lack the last bracket, and one that lost the unit would read "unit 1", so either fault now fails the comparison.

I record the original's content before GetClone runs, which lets the same vector serve twice. It is compared with the copy right after cloning. Once FlushKeys has emptied a curve of the copy, the copy must differ from it and the original must still equal it. That widens the independence check from the key count of one curve to the reported content of the tracks the walk meets. Tangents and key data stay out of the report: the purpose is the id, settings and basic key content, and adding them would make each line hard to read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,28 +66,52 @@
   }
 };
 
-// Records each track as "element.track" in list order.
-void WalkTracks(BaseList2D* element, std::vector<std::string>& names) {
+// What a walk records of a track: its name alone, or also its id, category, unit and keys.
+enum class WalkDetail { kNames, kContent };
+
+// The track's id, category, unit and keys as text. A track without a curve stays without one.
+std::string TrackContent(CTrack* track) {
+  std::ostringstream text;
+  const DescID id = track->GetDescriptionID();
+  for (LONG level = 0; level < id.GetDepth(); ++level) text << (level ? "." : " id ") << id[level];
+  text << " category " << track->GetTrackCategory() << " unit " << track->GetUnit(nullptr);
+  const CCurve* curve = track->GetCurve(CC_CURVE_CURVE, FALSE);
+  if (!curve) return text.str() + " no curve";
+  for (LONG i = 0; i < curve->GetKeyCount(); ++i) {
+    const CKey* key = curve->GetKey(i);
+    // The exact fraction of a second, reduced: frame 2 at 30 fps reads 1/15.
+    const BaseTime time = key->GetTime();
+    text << " [" << time.GetNumerator() << "/" << time.GetDenominator() << " value "
+         << key->GetValue() << " interpolation " << key->GetInterpolation() << "]";
+  }
+  return text.str();
+}
+
+// Records each track as "element.track" in list order, followed by its content when asked for.
+void WalkTracks(BaseList2D* element, WalkDetail detail, std::vector<std::string>& names) {
   for (CTrack* track = element->GetFirstCTrack(); track; track = track->GetNext())
-    names.push_back(element->GetName().ToUtf8() + "." + track->GetName().ToUtf8());
+    names.push_back(element->GetName().ToUtf8() + "." + track->GetName().ToUtf8() +
+                    (detail == WalkDetail::kContent ? TrackContent(track) : std::string()));
 }
 
 // Depth first: an object's own tracks, then its tags' tracks, then its children, then its next
 // sibling.
-void WalkObjects(BaseObject* object, std::vector<std::string>& names) {
+void WalkObjects(BaseObject* object, WalkDetail detail, std::vector<std::string>& names) {
   for (; object; object = object->GetNext()) {
-    WalkTracks(object, names);
-    for (BaseTag* tag = object->GetFirstTag(); tag; tag = tag->GetNext()) WalkTracks(tag, names);
-    WalkObjects(object->GetDown(), names);
+    WalkTracks(object, detail, names);
+    for (BaseTag* tag = object->GetFirstTag(); tag; tag = tag->GetNext())
+      WalkTracks(tag, detail, names);
+    WalkObjects(object->GetDown(), detail, names);
   }
 }
 
 // Every track of the document, as a plug-in walk meets them.
-std::vector<std::string> WalkDocument(BaseDocument* doc) {
+std::vector<std::string> WalkDocument(BaseDocument* doc, WalkDetail detail = WalkDetail::kNames) {
   std::vector<std::string> names;
   // Materials come after every object, so "Steel.Brightness" is always last.
-  WalkObjects(doc->GetFirstObject(), names);
-  for (BaseMaterial* m = doc->GetFirstMaterial(); m; m = m->GetNext()) WalkTracks(m, names);
+  WalkObjects(doc->GetFirstObject(), detail, names);
+  for (BaseMaterial* m = doc->GetFirstMaterial(); m; m = m->GetNext())
+    WalkTracks(m, detail, names);
   return names;
 }
 
@@ -102,6 +127,25 @@
   BaseDocument::Free(scene.doc);
   // Free takes the pointer by reference and sets it to null.
   EXPECT_EQ(scene.doc, nullptr);
+}
+
+TEST(BaseDocument, WalkReportsTrackContent) {
+  Scene scene;
+  // A track with a two-level id that never gets a curve.
+  CTrack* bare = CTrack::Alloc(scene.cone, DescID(7, 8));
+  bare->SetName("Bare");
+  scene.cone->InsertTrackSorted(bare);
+  EXPECT_EQ(WalkDocument(scene.doc, WalkDetail::kContent),
+            (std::vector<std::string>{
+                "Cube.X id 1 category 1 unit 1 [1/30 value 1 interpolation 1]",
+                "Cube.Y id 2 category 1 unit 1 [1/15 value 2 interpolation 1]",
+                "Display.Visible id 3 category 2 unit 1 [1/10 value 3 interpolation 1]",
+                "Sphere.Z id 4 category 1 unit 1 [2/15 value 4 interpolation 1]",
+                "Cone.Bare id 7.8 category 1 unit 1 no curve",
+                "Steel.Brightness id 5 category 1 unit 1 [1/6 value 5 interpolation 1]"}));
+  // The walk only reads, so the track still has no curve.
+  EXPECT_EQ(bare->GetCurve(CC_CURVE_CURVE, FALSE), nullptr);
+  BaseDocument::Free(scene.doc);
 }
 
 TEST(BaseDocument, InstanceOfBaseKinds) {
@@ -181,6 +225,15 @@
 TEST(BaseDocument, CloneIsIndependentWithEqualWalk) {
   Scene scene;
   scene.doc->SetFps(25);
+  // The sphere's track gets a unit and a second key that differ from the defaults, so a copy that
+  // fell back to the defaults would show.
+  CTrack* sphereTrack = scene.sphere->GetFirstCTrack();
+  sphereTrack->SetUnit(DESC_UNIT_DEGREE);
+  CCurve* sphereCurve = sphereTrack->GetCurve();
+  CKey* linearKey = sphereCurve->AddKey(BaseTime(1, 2));
+  linearKey->SetValue(sphereCurve, 0.5);
+  linearKey->SetInterpolation(sphereCurve, CINTERPOLATION_LINEAR);
+  const std::vector<std::string> content = WalkDocument(scene.doc, WalkDetail::kContent);
   scene.doc->SetActiveTag(scene.display);
   scene.doc->SetActiveObject(scene.cube, SELECTION_ADD);
   // GetClone returns the base atom type, so the cast is needed to use it as a document.
@@ -188,6 +241,7 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetFps(), 25);
   EXPECT_EQ(WalkDocument(copy), WalkDocument(scene.doc));
+  EXPECT_EQ(WalkDocument(copy, WalkDetail::kContent), content);
   // The copy keeps the selection order of the original: the tag first, then the cube.
   EXPECT_EQ(SelectionNames(copy, false), (std::vector<std::string>{"Display", "Cube"}));
   BaseObject* cubeCopy = copy->GetFirstObject();
@@ -202,6 +256,8 @@
   // Changing the copy leaves the original alone.
   CCurve* curveCopy = cubeCopy->GetFirstCTrack()->GetCurve(CC_CURVE_CURVE, FALSE);
   curveCopy->FlushKeys();
+  EXPECT_NE(WalkDocument(copy, WalkDetail::kContent), content);
+  EXPECT_EQ(WalkDocument(scene.doc, WalkDetail::kContent), content);
   EXPECT_EQ(scene.cube->GetFirstCTrack()->GetCurve()->GetKeyCount(), 1);
   const LLONG liveBefore = standin::GetLiveAtomCount();
   BaseDocument::Free(copy);
